The file system tests leave two edges of Windows paths unchecked: ".." that climbs past the drive root, in absolute and in relative paths, and paths on a drive the machine does not have. They also do not check that the current directory survives a failed change. Please pin these down, because a mistake there would put files in the wrong place without a test noticing.

The current directory test tries to enter C:\Nowhere, expects kErrorFileNotFound, then moves to c:\work\sub\ and reads back C:\work\sub. The failed change comes before the successful one, and the directory is not read in between. A backend that stored the new text first and checked the folder afterwards would still pass. The test also reads the directory only as text, so it says nothing about how a relative name resolves against it.

The documentation of HostPathOf promises more than that: relative paths are taken against the current directory, existing components are found without regard to case, ".." stops at the drive root, and an unknown drive gives an empty result. These rules matter most at their edges. With Dir/Name on drive C:, the path C:\..\..\..\dir\NAME should give the drive folder followed by /Dir/Name. Likewise c:\dir\..\..\New.Txt should give /New.Txt under the drive, keeping the case given because nothing of that name exists. With C:\work\sub as the current directory, ..\new.txt should give /Work/new.txt, in the case the folder has on disk, and ..\..\..\new.txt should give /new.txt, since the third ".." has nowhere left to go.

I want a separate test for the absolute paths and the missing drive, because they do not depend on the current directory and a short table of rows covers them. The relative paths belong in the current directory test, right after C:\work\sub is confirmed, where the starting point is already known. The failed changes fit there too: trying C:\Nowhere and Z:\ from a directory other than the drive root makes a lost or overwritten setting show up. The existing C:\Nowhere check stays, since it covers failure from the initial state.

For the missing drive I use Z:, which the fixture does not create, in both letter cases. HostPathOf should give no value, and creating a file or making a folder there should fail. I also check that no drives/z folder appears on the host, since a backend that created parent folders on demand could otherwise invent a drive. I leave out the exact error codes for Z:, because the interface documents that such a path is unknown but not which code each operation reports. The code for C:\Nowhere is already established by the existing check, so I can expect it again.

I compare host paths against the canonical drive folder, because the temporary root may itself be reached through a link and the mapping probably returns resolved paths. I stay away from ".." after a component that does not exist, since the documentation does not settle whether that is resolved by text alone or by looking at the disk. In every row, the names before a ".." either exist or are absent altogether. The program itself needs no change: these checks state behaviour it already promises.

@@ -104,6 +104,30 @@
   ASSERT_EQ(RemoveDirectory("C:\\fill\\sub"), 0);
   EXPECT_EQ(HostPathOf("C:\\fill\\SUB").value_or(""), fill + "/SUB");
   EXPECT_EQ(std::distance(fs::directory_iterator(fill), fs::directory_iterator{}), 8);
+}
+
+// ".." stops at the drive root however often it is given, and the names after it are still
+// found without regard to case; a path on a drive the machine does not have maps to nothing.
+TEST_F(FileSystemTest, PathsStopAtTheDriveRootAndNeedADrive) {
+  const std::string drive = fs::canonical(OnC("")).string();
+  WriteHostFile(OnC("Dir/Name"), "x");
+  const struct {
+    const char *path, *expected;
+  } rows[] = {
+      {"C:\\..\\..\\..\\dir\\NAME", "/Dir/Name"},
+      {"C:\\Dir\\..\\..\\dir\\NAME", "/Dir/Name"},
+      {"c:\\dir\\..\\..\\New.Txt", "/New.Txt"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HostPathOf(row.path).value_or("<none>"), drive + row.expected) << row.path;
+  }
+  for (const char* path : {"Z:\\Name", "z:\\Name"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(HostPathOf(path).has_value());
+    EXPECT_FALSE(Create(path));
+    EXPECT_NE(MakeDirectory(path), 0);
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/drives/z"));
 }
 
 // A folder copy gives, file by file, what CopyFileA gives for the two full paths: the same
@@ -284,6 +308,15 @@
   EXPECT_EQ(SetCurrentDirectoryText("c:\\work\\sub\\"), 0);
   ASSERT_EQ(GetCurrentDirectoryText(text, sizeof text), 0);
   EXPECT_STREQ(text, "C:\\work\\sub");  // the drive letter upper case, no trailing separator
+  // Relative names start there, and ".." in them stops at the drive root.
+  const std::string drive = fs::canonical(OnC("")).string();
+  EXPECT_EQ(HostPathOf("..\\new.txt").value_or(""), drive + "/Work/new.txt");
+  EXPECT_EQ(HostPathOf("..\\..\\..\\new.txt").value_or(""), drive + "/new.txt");
+  // A change that fails leaves the current directory as it was.
+  EXPECT_EQ(ErrorIf(SetCurrentDirectoryText("C:\\Nowhere") != 0), kErrorFileNotFound);
+  EXPECT_NE(SetCurrentDirectoryText("Z:\\"), 0);
+  ASSERT_EQ(GetCurrentDirectoryText(text, sizeof text), 0);
+  EXPECT_STREQ(text, "C:\\work\\sub");
   EXPECT_EQ(FullPath(text, "C:\\toolong", 8), nullptr);
   EXPECT_EQ(ErrorIf(RemoveDirectory("C:\\") != 0), kErrorAccessDenied);  // a drive root stays
   SetMachineRoot(root_);  // a new machine root starts again at the drive root
